The two control-delay benchmarks can report a time for work that never happens. If the computation gives up because the ideal speed is not above 0, the section is reversed or the run is too short, the benchmark still prints an ordinary figure. The redraw benchmark does the same when the plot reports no section end, so the delay is not recomputed at all. Such a figure looks like a speed-up and hides a broken fixture. In these cases the benchmark should end with an error that states the reason. Timings and counters of a healthy run should stay as they are.

BM_ComputeWholeRun takes a fresh copy of the study entry, calls ControlDelay::CalcControlDelay and hands the result r to DoNotOptimize. It does not look at r.status. The status matters, because CalcControlDelay has four outcomes and only Status::Computed means that the entry holds a control delay and a grade. NoIdealSpeed, Reversed and NoSamples are all ways of ending without a delay, and at least the last two probably return early. A benchmark that lands in one of them measures something far cheaper than the walk it is named for, and nothing in its output says so.

The redraw benchmark has the same hole, and a second one. Its onSectionEndSet callback calls CalcControlDelay and drops the Result entirely. The callback also runs only when the redraw finds the section end set. If that does not happen, the loop still redraws and renders, and the reported time lacks the recomputation that the callback is there to include. The items counter gives no hint, because it counts what is drawn on the surface and not whether the delay was computed.

Two inputs show the effect. If the fixture's SampleCount were 1, CalcControlDelay would answer NoSamples without writing anything, and the present loop would time that answer and print it as the cost of a whole run. With the check in place, the first iteration ends the benchmark with "no control delay computed: the run has fewer than 2 seconds". If plot.EndSecond were 0 instead of 7000, the section end would count as not set, so the plot would probably never call the callback. The present loop would print a smaller time, while the new one ends with "the redraw reported no section end".

The library already has the right tool for this: State::SkipWithError marks the benchmark as failed and carries a message into the report. I prefer it to an assert, which disappears in a release build, and that is exactly the build in which benchmarks are run. I also prefer it to an extra counter holding the status, because a counter still leaves a plausible time beside it and relies on someone reading the number. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the code has to leave explicitly after calling it.

I return from the function instead of breaking out of the loop. A break would fall through to the code that fills the counters, and a peak memory or item figure beside a failed benchmark has no use. The return comes after SkipWithError, which is the condition under which the library accepts an early exit from a benchmark.

The check could also be made once, before the timed loop, which would keep the loop untouched. That would do for BM_ComputeWholeRun, where each iteration starts from the same copied entry. It is weaker for the redraw, because the callback works on the shared modMain::StudyRuns[1], so what one redraw writes is still there for the next. Checking in every iteration covers both benchmarks with one rule. The cost is a status comparison per iteration, plus resetting and setting a small optional in the redraw, which should be negligible beside a computation over a two-hour run or a full-width redraw.

Both benchmarks need the same decision, so I put it in one place. NotComputedReason turns a status into words, with nullptr for Computed, and RequireComputed reports those words and tells the caller whether to go on. The switch names each enumerator and has no default label, so a compiler with the usual warnings points at it if Status gains a value. The return after the switch covers such a value at run time and treats it as a failure.

In the redraw, a std::optional holding the status separates "never recomputed" from "recomputed without a result". It has to be reset before each Redraw, otherwise a status from an earlier iteration would vouch for a later redraw that never reached the callback. I check it straight after Redraw and before Render, so a failed benchmark does not render an image for nothing. If a single redraw calls the callback more than once, the last status counts. The section is built from the same StartSecond and EndSecond each time, so I accept that.

With the fixture as it stands, I expect both benchmarks to reach Computed, since the stored section ends at CurRun.Length and the time section runs from second 10 to second 7000. That still has to be confirmed by running them. A healthy run should keep its names, its units and its counters. To pin the behaviour down, I would temporarily set ContDelayStart above ContDelayEnd and check that both benchmarks report the reversed section in place of a time, then set EndSecond to 0 and check the redraw's own message.

@@ -1,11 +1,15 @@
 // A two-hour run (7,200 seconds): the control-delay computation over the
 // whole run, and a full-width redraw of the speed profile into an image.
+// A benchmark whose control delay is not computed ends with an error that
+// says why, so that a time always stands for the whole work.
 #include "BenchSupport.h"
 #include "analysis/ControlDelay.h"
 #include "analysis/SpeedProfilePlot.h"
 #include "workspace/ModMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,31 @@
     modMain::StudyRuns[1].ContDelayEnd = modMain::CurRun.Length;
 }
 
+// Why a status stands for no control delay, in words for the benchmark report; nullptr for
+// Computed.
+const char* NotComputedReason(ControlDelay::Status status) {
+    switch (status) {
+        case ControlDelay::Status::Computed:
+            return nullptr;
+        case ControlDelay::Status::NoIdealSpeed:
+            return "no control delay computed: the ideal speed is not above 0";
+        case ControlDelay::Status::Reversed:
+            return "no control delay computed: the section starts after its end";
+        case ControlDelay::Status::NoSamples:
+            return "no control delay computed: the run has fewer than 2 seconds";
+    }
+    return "no control delay computed: unknown status";
+}
+
+// True when the control delay was computed. Otherwise the benchmark is marked as failed with the
+// reason, and the caller has to return: SkipWithError does not leave a range-based loop itself.
+bool RequireComputed(benchmark::State& state, ControlDelay::Status status) {
+    const char* reason = NotComputedReason(status);
+    if (reason == nullptr) return true;
+    state.SkipWithError(reason);
+    return false;
+}
+
 void BM_ComputeWholeRun(benchmark::State& state) {
     MakeRun();
     for (auto _ : state) {
@@ -47,6 +76,7 @@
         ControlDelay::Section s;
         auto r = ControlDelay::CalcControlDelay(modMain::CurRun, modMain::RunPulses, modMain::Prefs, e, s);
         benchmark::DoNotOptimize(r);
+        if (!RequireComputed(state, r.status)) return;
     }
     ReportPeakMemory(state);
 }
@@ -64,18 +94,29 @@
     plot.TwipsPerUnit = 0.52f;
     plot.EndSecond = 7000;
     plot.StartSecond = 10;
-    // If the plot reports a section end during a redraw, the delay is recomputed over
+    // What the recomputation of the current redraw found; empty until the plot reports a section
+    // end.
+    std::optional<ControlDelay::Status> sectionStatus;
+    // When the plot reports a section end during a redraw, the delay is recomputed over
     // StartSecond..EndSecond, using the shared entry rather than a copy.
     plot.onSectionEndSet = [&] {
         ControlDelay::Section s{true, plot.StartSecond, plot.EndSecond};
-        ControlDelay::CalcControlDelay(modMain::CurRun, modMain::RunPulses, modMain::Prefs,
-                                       modMain::StudyRuns[1], s);
+        const auto r = ControlDelay::CalcControlDelay(modMain::CurRun, modMain::RunPulses,
+                                                      modMain::Prefs, modMain::StudyRuns[1], s);
+        sectionStatus = r.status;
     };
     for (auto _ : state) {
         // The surface is cleared each iteration, so items don't pile up; the count reported below
         // is therefore from one redraw.
         surface.Clear();
+        // Emptied each iteration, so an earlier redraw's status cannot stand in for this one's.
+        sectionStatus.reset();
         plot.Redraw();
+        if (!sectionStatus) {
+            state.SkipWithError("the redraw reported no section end");
+            return;
+        }
+        if (!RequireComputed(state, *sectionStatus)) return;
         QImage img = surface.Render(504, 470);
         benchmark::DoNotOptimize(img.bits());
     }
